An exported workbook shows its title and criteria only inside its worksheets, so its document properties do not say which report it is. Give the workbook the report's title as document title and, when it holds a single sheet, the criteria as subject, so saved reports can be told apart unopened.

Today `writeXlsx` opens the `Workbook`, gives each sheet a unique name and hands it to `addSheet`, which writes the title and one row per criterion as cells. Nothing there passes a title or subject to the workbook itself. Someone looking through a folder of exports with a file manager's details view or a document search therefore has only the file name to go by, and that may have been changed when the file was saved.

libxlsxwriter takes document properties through `workbook_set_properties`, so a small `describe` method on `Workbook` fits, because that class already owns `m_book`. I prefer it to filling the properties inside `addSheet`: that method runs once per sheet, while the properties belong to the whole file, so a later sheet could replace what an earlier one set. `writeXlsx` knows the whole list and can decide once. The first sheet's title serves as the document title. Criteria describe one sheet only, so they become the subject only when the workbook has exactly one sheet. The history window and the report command export a single sheet, so they get both properties, while the report window passes a list that probably holds several at times.

Take one sheet titled "Daily sales" with the criteria "From 01/03/2567" and "To 31/03/2567". Under the present code both properties are unset. With `describe`, the title is "Daily sales" and the subject is "From 01/03/2567; To 31/03/2567". If a second sheet titled "Returns" follows, the title is still "Daily sales" and no subject is set.

An empty title or an empty criteria list leaves its pointer null, so no blank property is requested, and an empty sheet list skips the call. `simplified()` turns a line break inside a title into a space, which suits a one-line property. The byte arrays are local to `describe`, which is safe because the library copies the strings during the call. A test should read the core properties part of the written file for one sheet, for two sheets and for a sheet without criteria, and should check that the cells are as before.

@@ -200,6 +200,21 @@
             format_set_bottom(f, LXW_BORDER_THIN);
         m_formats.insert(key, f);
         return f;
+    }
+
+    // Title and subject in the file's document properties, which can be read without opening it.
+    // An empty one is left unset.
+    void describe(const QString &title, const QStringList &criteria)
+    {
+        // The library copies the texts, so they need only last for the call.
+        QByteArray titleText = title.simplified().toUtf8();
+        QByteArray subjectText = criteria.join(QStringLiteral("; ")).simplified().toUtf8();
+        lxw_doc_properties properties = {};
+        if (!titleText.isEmpty())
+            properties.title = titleText.data();
+        if (!subjectText.isEmpty())
+            properties.subject = subjectText.data();
+        workbook_set_properties(m_book, &properties);
     }
 
     void addSheet(const Report::Sheet &s, const QString &name)
@@ -405,6 +420,10 @@
         Workbook book(path);
         if (!book.isOpen())
             return false;
+        // The first sheet's title names the workbook. Criteria belong to one sheet, so they
+        // describe the workbook only when it holds no other.
+        if (!sheets.isEmpty())
+            book.describe(sheets.first().title, sheets.size() == 1 ? sheets.first().criteria : QStringList());
         QStringList taken;
         for (int i = 0; i < sheets.size(); ++i)
             book.addSheet(sheets.at(i), sheetName(sheets.at(i), taken));
